The code window tests answer dialogs from a list given in advance, but the list is barely checked. An answer that is never used goes unnoticed. A button answer quietly cancels a file dialog. A dialog that appears after the answers have run out blocks the test. A test should fail, and say why, when the dialogs that open are not the ones its answers were written for.

Also cover what happens when the pupil cancels the file dialog of "Отвори…", "Запази…", "Образец…" or "Сравни по скрипт…": the text, the running program and the reference must stay as they were.

The Answers helper polls every 10 ms for a modal widget and gives it the next entry of left. It takes entries strictly in turn, whatever the dialog is, and it records in asked the text of a message box or the title of a file dialog. Whether the right dialogs appeared is left to each test, which has to look at asked itself.

That leaves three silent or confusing outcomes. The first is a wrong kind of dialog. An entry made by button() has an empty path, so a file dialog that receives it is rejected as if the test had asked for a cancel. An entry made by path() has NoButton, so a message box that receives it is searched for an Ok button. On a question that offers only Yes and No, box->button() returns a null pointer and the click goes through it.

The second outcome is a dialog with no answer left. answer() returns at once when left is empty, so the dialog stays up. Since the dialogs are opened from inside a click() that has not returned, the test then waits on a dialog that nobody closes, and the eventual failure says nothing about which dialog it was.

The third outcome is an answer with no dialog. editsNotSavedAreAskedAboutFirst relies on this: it always supplies a Yes or No followed by path({}), although the second entry is needed only when "Отвори…" follows a Yes. With a spare entry as normal practice, a leftover cannot be treated as a mistake, and the same spare entry would absorb a surplus file dialog without a word.

I therefore want each answer to state which dialog it is meant for. The two factory functions already know this, since button() is only for message boxes and path() is only for file dialogs, so the call sites that use them can stay as they are. I also want a named way to cancel a file dialog, because path({}) says nothing about its intent at the place where it is read.

The alternative is to keep the helper as it is and have every test compare asked or check left. That repeats the same check after every block of clicks, and the next test to use the helper can forget it. A destructor on Answers covers every use, because each Answers already lives in a scope around its clicks. QVERIFY2 is usable there, since it only returns from a function without a result, and a failure it records still marks the running test as failed.

When the dialog does not match the next answer, the helper should dismiss it with reject(), note its text separately and keep the answer in the list. Rejecting lets the click return, so the test carries on to its own checks. Keeping the answer matters because the dialog it was written for may come next. I do not throw from the timer's slot, since an exception has no good way through Qt's event loop.

A message box that lacks the requested button belongs in the same group. If a test says Yes and the box offers only Ok, the box is not the one the test had in mind. Asking box->button() before the entry is taken covers this and removes the null pointer click as well. Both kinds of dialog derive from QDialog, so I can cast the modal widget to that once. A modal widget that is no dialog at all then uses up nothing, where today it costs an answer.

Take the row that closes the main window with Yes. Today left starts with two entries, the question takes the first, and the path({}) entry is still there when the test ends, with no complaint. With the new rule the list holds just the Yes for that row, it is empty at the end, and the destructor is satisfied. Had a file dialog followed the question, the old spare entry would have cancelled it quietly, while now its title is reported as a dialog that no answer was meant for.

For "Отвори…" after a Yes, the list holds the Yes and then a cancel, so asked still has 2 entries and the existing size check holds. After a No there is 1 answer and 1 question. The six rows of that test keep their checks on the question and on the kept text, and they now also fail if another dialog opens.

Cancelling is itself thinly tested: in that test it happens only for "Отвори…", and only the text is checked afterwards. The other three buttons that ask for a file can be cancelled just as easily. A pupil who opens the save dialog and thinks better of it must not end up with a window that believes the edits are saved, so I want a row for each of the four buttons.

The new case edits the colour constant from FF00 to FFFF, runs the program and makes a trip to floor 3 before pressing the button. Unsaved edits make "Отвори…" ask its question first, so that row meets two dialogs and the others meet one. After the cancel, the editor text and code.source() must equal what they were, unsaved() must still be true, and the status must still name the pupil's program and the original as the reference.

The status line alone would not prove that the reference is untouched, so the case then presses "Сравни". With the edited constant and a trip to floor 3, the comparison with the original must start its finding with "Събитие 4, Timer1_Timer: " and light the edited line. A cancelled "Образец…" that somehow replaced the reference would probably show up here. I leave out whether an earlier finding remains on screen during a cancelled dialog, because ProgramBar promises only the last outcome or nothing.

One consequence is that a test which fails halfway through its answers can report a second failure about the answers left over. I accept that, because the extra message tells how far the sequence of dialogs got. The timer's period and the order in which asked is filled stay the same, so the comparisons against asked keep their meaning. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
 // the line and column marked, "Към оригинала" brings the form's code back
 // byte for byte, "Сравни" finds where the program parts from the reference,
 // and files open, save and refuse what is not a program without losing the
-// text; edits not saved are asked about before they would be lost.
+// text; edits not saved are asked about before they would be lost, and a
+// file dialog cancelled changes nothing.
 
 #include "core/program/form_code.h"
 #include "core/texts/compare_texts.h"
@@ -19,6 +20,7 @@
 #include "tests/desktop/code_window/code_session.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,11 +56,15 @@
 }
 
 // Answers the dialogs the code opens, in turn, while it runs: a message box
-// by its button, a file dialog by a path typed in (empty: cancelled).
+// by its button, a file dialog by a path typed in (empty: cancelled). A
+// dialog the next answer is not meant for is dismissed and fails the test,
+// and so does an answer left over.
 struct Answers {
-    // An answer with NoButton clicks Ok on a message box. An answer with an empty path cancels a
-    // file dialog.
+    enum class For { MessageBox, FileDialog };
+
+    // The button is for a message box, the path for a file dialog, which an empty path cancels.
     struct Answer {
+        For dialog;
         QMessageBox::StandardButton button = QMessageBox::NoButton;
         QString path;
     };
@@ -73,51 +79,82 @@
         poll.start(10);
     }
 
+    // The dialogs that opened must be the ones the answers were written for, so every scope
+    // around an Answers ends with this check.
+    ~Answers()
+    {
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("No answer was meant for: ")
+                            + unexpected.join(QStringLiteral("; "))));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Answers left over: %1").arg(left.size())));
+    }
+
     void answer()
     {
-        // When no modal widget is up, or every answer is spent, nothing is consumed and a later
-        // tick tries again.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || left.isEmpty())
+        // When no dialog is up, nothing is consumed and a later tick tries again.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        // Answers are taken strictly in turn, whatever kind of dialog shows. A modal widget that
-        // is neither a box nor a file dialog still uses up the next answer. A box answer given to
-        // a file dialog has an empty path, so it cancels that dialog.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Each box's text and each other dialog's title is recorded in the order met. For
+        // example, Yes, a path and Ok give three entries: the question, the dialog title and
+        // the refusal.
+        asked << (box ? box->text() : modal->windowTitle());
+        if (!nextIsMeantFor(modal)) {
+            // The dialog is dismissed, so that the click() that opened it returns. The answer
+            // stays for the dialog it is meant for.
+            unexpected << asked.last();
+            modal->reject();
+            return;
+        }
         const Answer next = left.takeFirst();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Each box's text and each file dialog's title is recorded in the order met. For
-            // example, Yes, a path and Ok give three entries: the question, the dialog title and
-            // the refusal.
-            asked << box->text();
-            box->button(next.button == QMessageBox::NoButton ? QMessageBox::Ok : next.button)
-                ->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            asked << dialog->windowTitle();
-            if (next.path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
+        if (box) {
+            box->button(next.button)->click();
+        } else if (next.path.isEmpty()) {
+            modal->reject();
+        } else {
             // The path is typed into the dialog's file name field, found by its object name. The
             // dialog is then accepted through its slot, so its own accept handling runs.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(next.path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    }
-
-    // These are the answers still to give, front first, and what each answered dialog asked.
+            modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(next.path);
+            QMetaObject::invokeMethod(modal, "accept");
+        }
+    }
+
+    // A message box must also have the button the answer names.
+    bool nextIsMeantFor(QDialog* modal) const
+    {
+        if (left.isEmpty())
+            return false;
+        const Answer& next = left.first();
+        if (next.dialog == For::FileDialog)
+            return qobject_cast<QFileDialog*>(modal) != nullptr;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && box->button(next.button);
+    }
+
+    // These are the answers still to give, front first, what each dialog met asked, and those of
+    // them that no answer was meant for.
     QList<Answer> left;
     QStringList asked;
+    QStringList unexpected;
     QTimer poll;
 };
 
 Answers::Answer button(QMessageBox::StandardButton which)
 {
-    return {which, {}};
+    return {Answers::For::MessageBox, which, {}};
 }
 
 Answers::Answer path(const QString& file)
 {
-    return {QMessageBox::NoButton, file};
+    return {Answers::For::FileDialog, QMessageBox::NoButton, file};
+}
+
+// A file dialog left without choosing a file.
+Answers::Answer cancelled()
+{
+    return path({});
 }
 
 // The code window opens as F4 opens it, and "Промени" is clicked at once, so every test starts
@@ -562,6 +599,53 @@
                  QStringLiteral("Формата изпълнява оригинала. Сравнява се с оригинала."));
     }
 
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("by");
+        for (const char* by : {"Отвори…", "Запази…", "Образец…", "Сравни по скрипт…"})
+            QTest::newRow(by) << QString::fromUtf8(by);
+    }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, by);
+        EditingSession session;
+        const int line = procedure("Timer1_Timer").first + 1;
+        session.typeOver(line, QStringLiteral("FF00"), QStringLiteral("FFFF"));
+        session.pressRun();
+        session.trip(3);
+        const QString edited = session.editor().toPlainText();
+        const std::string running = session.code.source();
+
+        const ProgramBar& bar = session.bar();
+        const bool opens = by == QStringLiteral("Отвори…");
+        QAbstractButton* pressed = opens ? bar.openButton()
+            : by == QStringLiteral("Запази…") ? bar.saveButton()
+            : by == QStringLiteral("Образец…") ? bar.referenceButton()
+                                               : bar.compareScriptButton();
+        {
+            // The edits are not saved, so "Отвори…" asks about them before its file dialog.
+            QList<Answers::Answer> given{cancelled()};
+            if (opens)
+                given.prepend(button(QMessageBox::Yes));
+            Answers answers(given);
+            pressed->click();
+            QCOMPARE(answers.asked.size(), opens ? 2 : 1);
+        }
+        QCOMPARE(session.editor().toPlainText(), edited);
+        QVERIFY(session.view.unsaved());
+        QCOMPARE(session.code.source(), running);
+        QCOMPARE(bar.status()->text(),
+                 QStringLiteral("Формата изпълнява моята програма. Сравнява се с оригинала."));
+        // The session's clicks and the reference are kept too: the program still parts from the
+        // original at the edited line.
+        bar.compareButton()->click();
+        QVERIFY2(session.finding().startsWith(QStringLiteral("Събитие 4, Timer1_Timer: ")),
+                 qPrintable(session.finding()));
+        QCOMPARE(session.editor().differenceLine(), line);
+        QVERIFY(session.errors.isEmpty());
+    }
+
     void editsNotSavedAreAskedAboutFirst_data()
     {
         QTest::addColumn<QString>("by");
@@ -583,9 +667,12 @@
         EditingSession session;
         session.typeOver(1, QStringLiteral("Lodarix"), QStringLiteral("Mine"));
         const QString edited = session.editor().toPlainText();
-        // The empty path cancels the file dialog that "Отвори…" shows after a Yes. For the other
-        // ways it is never used.
-        Answers answers({button(letGo ? QMessageBox::Yes : QMessageBox::No), path({})});
+        // Only "Отвори…" goes on to a file dialog after a Yes, and there it is cancelled.
+        // Everywhere else the question is the one dialog.
+        QList<Answers::Answer> given{button(letGo ? QMessageBox::Yes : QMessageBox::No)};
+        if (letGo && by == QStringLiteral("Отвори…"))
+            given << cancelled();
+        Answers answers(given);
         QString question;
         if (by.startsWith(QStringLiteral("closing"))) {
             session.window.form().close();
